The tests for an entry that cannot be written whole cover few ways of failing. The disk fills only at the last piece of a plainly stored file, the one failing stream uses method 2 and breaks late, and a short stream is tried once, with three restored bytes. Please also cover a disk that fills at the file's first piece, while inverted data is written and while a sound compressed stream is restored, a stream refused at its start, method 3, and zero tails that start at or run past a write piece. Files written before or behind such entries should be checked by content.

The stop table exercises one write fault and one stream fault. The write fault is "third write fails", a method 0 entry of kWritePieceBytes + 100000 bytes with failWrite set to 3. The stream fault is the method 2 entry from StreamFailingAfter, which restores more than two write pieces before its truncated escape shows. Both happen late in bad.bin, when a piece has probably already gone out. A fault at the first piece, where the new file exists but holds nothing, has no row, although that file must be removed as well.

The storage method matters because data probably reaches the file by different routes. Method 0 hands out the stored bytes, method 1 inverts them, and methods 2 and 3 restore a stream through a sink. A write that fails under a sink is the interesting one. The archive then answers kCodeSinkStopped, which is 79, and its own comment says this is not a stream fault. If the launcher ever turned that status into its decompression text, the user would read a stream code when the disk is full. With the present rows such a mistake would go unnoticed, because the only row with a failing write is stored plainly.

I keep the existing table and add rows to it, since each row already states the entry, the failing write and the expected reason, and the loop makes the same checks for all of them. Separate tests would repeat the capture channel, the fault switch and the message text without checking anything more. The large body moves into one string, so the rows that need two write pieces clearly share the same 231072 bytes: a piece of 131072 and one of 100000.

The write numbers follow from the comment already in the table: first.txt is write 1, and bad.bin's two pieces are writes 2 and 3. With failWrite at 2, the first piece of bad.bin is refused, and I expect the text for ERROR_DISK_FULL just as at 3. The inverted entry has the same length, so 3 still falls inside it. For the compressed case I want a stream that cannot itself be blamed. A flags byte of 0 selects no stage, so the stream is that byte followed by the plain bytes, and its data size equals what it restores. Only the write can then go wrong, and the expected reason is the system's text.

For the stream refusals I add two rows. The first is the existing failing stream with its method set to 3. The builder inverts only the texts for a method 3 entry whose stored bytes are given, and the format says that bit 0 inverts stored data only for method 1, so the same bytes must still end in code 73. The second is a very short stream: flags 0x40, escape 0xFE, the byte a, then a back reference of distance 5 and length 1. One byte has been produced, so a distance of 5 is too far and the code is 61. This pins a second number, so a text that always said 73 would no longer pass.

The French prefix of the decompression text now serves three rows, so it goes into one string with the number appended at each row. The literal has to stay split after the first accented byte, because the c that follows would otherwise be read as part of the hex escape. The expected text for the existing row stays exactly the same.

The loop compares the names left in the folder, but a name alone does not show that first.txt survived the stop intact. Reading it back and expecting "1" closes that gap in every row. The read goes into a string of its own, so the later check of the bad.bin that was there before keeps its own variable and its meaning.

The short stream test has a single entry that restores "abc" with a data size of 70000. All of that fits in one piece of 131072 bytes, so the zero tail neither starts a new piece nor fills one. The documented rule is that a stream ending short without a fault gives a file of the data size with a zero tail, whatever the sizes. I therefore want one stream that restores exactly 131072 bytes with a data size of 131073, where the tail is a single byte in a fresh piece. Another restores 131075 bytes of 393216, leaving a tail of 262141 zeros that is longer than a piece. A method 3 twin of the "abc" entry covers the inverted texts.

These short entries can all travel in one payload, since none of them is a failure and the writing must go on past each. That also makes the test stricter: the silent channel and failed == 0 now hold over four short files in a row, and behind.txt must still arrive. I read behind.txt and expect "2" instead of only asking whether it exists, which includes the old check.

For the larger files I compare the size with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print hundreds of kilobytes. I leave out a write that fails within the zero tail. How the tail is split into writes is the launcher's own affair, and a write number chosen for it would pin a detail that the header does not promise. The comment at the top of the file speaks only of failures, so it should also say that a short stream is not one.

@@ -1,6 +1,7 @@
 // An entry that cannot be written whole stops the writing, in-process: the
 // failure handed to the caller, the report on channel 69, the partial file
-// removed, the entries behind it left out.
+// removed, the entries behind it left out. A stream that merely ends short is
+// no such failure: its file gets the data size, with a zero tail.
 #include "archive/archive.h"
 #include "launcher/extract.h"
 #include "test_entries.h"
@@ -18,6 +19,15 @@
     // Back references of 255 bytes that restore more than two write pieces,
     // then an escape with nothing behind it.
     TestEntry stream = StreamFailingAfter("bad.bin", 2 * kWritePieceBytes);
+    TestEntry invertedStream = stream;
+    invertedStream.method = 3;
+    // A back reference of distance 5 when one byte is restored.
+    TestEntry farStream = RawEntry("bad.bin", {'\x40', '\xFE', 'a', '\xFE', '\x05', '\x01'}, 2, 2);
+    // Two write pieces, and a sound stream (no stage: flags 0) restoring them.
+    const std::string big(kWritePieceBytes + 100000, 'b');
+    TestEntry soundStream = RawEntry("bad.bin", std::string(1, '\0') + big, big.size(), 2);
+    const std::string refused = "Erreur en d\xE9"
+                                "compr\xE9ssion code ";
     const struct {
         const char* what;
         TestEntry entry;
@@ -28,11 +38,14 @@
         // Never opened over an existing name, whatever put it there.
         {"name exists already", Entry("bad.bin", "x"), 0, true, vt::SystemText(ERROR_FILE_EXISTS)},
         // first.txt is the first write, bad.bin's two pieces the second and third.
-        {"third write fails", Entry("bad.bin", std::string(kWritePieceBytes + 100000, 'b')), 3, false,
-         vt::SystemText(ERROR_DISK_FULL)},
-        {"stream fails after a piece", stream, 0, false,
-         "Erreur en d\xE9"
-         "compr\xE9ssion code 73"},
+        {"second write fails", Entry("bad.bin", big), 2, false, vt::SystemText(ERROR_DISK_FULL)},
+        {"third write fails", Entry("bad.bin", big), 3, false, vt::SystemText(ERROR_DISK_FULL)},
+        {"third write fails, inverted data", Entry("bad.bin", big, 1), 3, false, vt::SystemText(ERROR_DISK_FULL)},
+        // The file stops the restoring here: the system's reason, no stream code.
+        {"third write fails, sound stream", soundStream, 3, false, vt::SystemText(ERROR_DISK_FULL)},
+        {"stream fails after a piece", stream, 0, false, refused + "73"},
+        {"method 3 stream fails after a piece", invertedStream, 0, false, refused + "73"},
+        {"stream refused at its start", farStream, 0, false, refused + "61"},
         {"unknown method", Entry("bad.bin", "x", 7), 0, false, "m\xE9thode de stockage 7 inconnue"},
     };
     for (const auto& c : cases) {
@@ -63,6 +76,10 @@
         if (c.twice)
             left.insert(left.begin(), "bad.bin");
         EXPECT_EQ(vt::ListNames(folder), left) << c.what;
+        // The entry written before the stop is whole.
+        std::string first;
+        EXPECT_TRUE(vt::ReadFileBytes(std::string(folder) + "\\first.txt", &first)) << c.what;
+        EXPECT_EQ(first, "1") << c.what;
         // The file that was there stays as it was: nothing written into it,
         // and it is not the one deleted.
         std::string bytes;
@@ -76,8 +93,25 @@
 TEST(ExtractPayloadWrite, ShortStreamIsZeroFilledAndNoFailure) {
     std::string temp = vt::FreshFolder(vt::WinPath(VEL_TEST_WORK) + "\\extract-write\\short");
     vt::TempPath scope(temp);
-    TestEntry shortStream = RawEntry("short.bin", std::string("\0abc", 4), 70000, 2);
-    std::string payload = BuildPayload({shortStream, Entry("behind.txt", "2")});
+    const std::string piece(kWritePieceBytes, 's');
+    const struct {
+        const char* name;
+        std::string restored; // all the stream gives before it ends
+        size_t dataSize;
+        int32_t method;
+    } shorts[] = {
+        {"short.bin", "abc", 70000, 2},
+        {"inverted.bin", "abc", 70000, 3},
+        // The stream ends with a write piece; the tail begins the next.
+        {"edge.bin", piece, kWritePieceBytes + 1, 2},
+        // The tail is longer than a write piece.
+        {"long.bin", piece + "abc", 3 * kWritePieceBytes, 2},
+    };
+    std::vector<TestEntry> entries;
+    for (const auto& s : shorts)
+        entries.push_back(RawEntry(s.name, std::string(1, '\0') + s.restored, s.dataSize, s.method));
+    entries.push_back(Entry("behind.txt", "2"));
+    std::string payload = BuildPayload(entries);
     CtArchive archive(payload.data(), static_cast<int32_t>(payload.size()));
     CaptureChannel channel69(kLogPayload);
     ExtractFailure failure;
@@ -86,7 +120,12 @@
     EXPECT_EQ(failure.failed, 0);
     EXPECT_TRUE(channel69.texts.empty());
     std::string bytes;
-    ASSERT_TRUE(vt::ReadFileBytes(std::string(folder) + "\\short.bin", &bytes));
-    EXPECT_EQ(bytes, "abc" + std::string(70000 - 3, '\0'));
-    EXPECT_TRUE(vt::Exists(std::string(folder) + "\\behind.txt"));
+    for (const auto& s : shorts) {
+        ASSERT_TRUE(vt::ReadFileBytes(std::string(folder) + "\\" + s.name, &bytes)) << s.name;
+        EXPECT_EQ(bytes.size(), s.dataSize) << s.name;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(bytes == s.restored + std::string(s.dataSize - s.restored.size(), '\0')) << s.name;
+    }
+    ASSERT_TRUE(vt::ReadFileBytes(std::string(folder) + "\\behind.txt", &bytes));
+    EXPECT_EQ(bytes, "2");
 }
